In the resource-pack page benchmark, the time given for selecting every row also contains the view's leftover work from clearing the filter, so it overstates what a selection costs against its target. It should cover only the selection and what the page does in response. If rows are still hidden after the filter is cleared, the benchmark should stop and say so, not blame the selection.

In measure(), the keystroke is timed up to the viewport's repaint, then filter->clear() brings the hidden rows back, the timer restarts and view->selectAll() is timed. The clear() stands before the restart, so it looks untimed, but only part of its work is done by then. When rows come back, a QTreeView does not lay them out at once: it schedules a layout and carries it out at the next event loop turn, the next paint or the next call that needs it. selectAll() is such a call, because it has to know the laid-out items before it can select them. The layout caused by clear() therefore runs after timer.restart() and is counted in run.selectAll.

Take 500 packs of which, say, 100 match the typed "2". Clearing the filter returns 400 rows and leaves a layout pending, and selectAll() first lays out the 500 rows and then selects them. If the layout took 3 ms and the selection 5 ms, which are figures I choose only for illustration, the present lines would store 8 in run.selectAll. With the view painted before the restart, the same pass stores 5. The error also depends on the filter, which has nothing to do with selecting, so a change in layout cost would look like a change in selection cost.

The simplest cure is to repaint the viewport synchronously after clear() and before the restart. Painting makes the view carry out its pending layout, and the keystroke step already relies on the same call to draw the filtered rows inside its own time. Processing events instead would also run whatever else is queued, which makes the starting state harder to reason about. Selecting before typing would avoid the clear, but then the keystroke would be timed with every row selected, and that is a different measurement. I put the clearing and the repaint into one small function, showEveryRow, so that the reason for the repaint is written down and the two calls stay together.

That function is also the right place to check that the rows really are back. Today, if clearing left 100 of 500 rows in the view, selectAll() would select those 100 and the pass would end with "not every row was selected", which points at the wrong step. Comparing view->model()->rowCount() with the model's row count before the timer starts stops the run with a message about the filter. The existing check after selectAll() stays, since it still proves that the selection itself is complete. With a folder where every pack matches the key, no rows return, the check passes and the repaint is merely an extra untimed paint.

The keystroke time is stored before any of this, so it keeps its meaning. The selection figure will probably come out lower than before, and it should not be compared with figures taken under the old boundaries. An exact time cannot be pinned by a test. What can be checked is that a normal run still passes both row checks, and that a timer placed around a second viewport repaint just before selectAll() finds no layout left to do.

@@ -39,6 +39,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Clears the filter and leaves the view with nothing put off. A tree view only schedules the layout
+// of rows that come back, and the next call that needs it, such as selectAll(), carries it out. The
+// repaint does so here, before the caller starts its timer again.
+void showEveryRow(QTreeView* view, QLineEdit* filter, int rows)
+{
+    filter->clear();
+    // Checked before anything more is timed, so that a filter that still hides rows is not taken
+    // for an incomplete selection.
+    if (view->model()->rowCount() != rows)
+        BenchSupport::fail(QStringLiteral("the cleared filter still hides rows"));
+    view->viewport()->repaint();
+}
+
 // Builds a new page over the model that is already loaded, so reading the packs is not part of the
 // times. The page is destroyed on return, and the next pass starts without its widgets.
 Run measure(MinecraftInstance* instance, ResourcePackFolderModel& model)
@@ -64,11 +77,13 @@
     QTest::keyClick(filter, Qt::Key_2);
     view->viewport()->repaint();
     run.keystroke = elapsed(timer);
-    // Brings back the rows the filter hid. Otherwise selectAll() would reach only the filtered
-    // rows, and the check against the whole model's row count could fail.
-    filter->clear();
+    // Brings back the rows the filter hid, untimed. Otherwise selectAll() would reach only the
+    // filtered rows, and the check against the whole model's row count could fail.
+    showEveryRow(view, filter, model.rowCount());
 
     timer.restart();
+    // The rows are laid out already, so this is the selection and what the page does about it
+    // within the call.
     view->selectAll();
     run.selectAll = elapsed(timer);
     if (view->selectionModel()->selectedRows().size() != model.rowCount())
